The write paths for syllabus plans and the timetable repeat their fixture details. The plan that gets replaced has its file name spelled out in the fixture, the load and the save, and its title in two of those places. If one spelling drifts, the replacing case can quietly turn into a second new-file case. The timetable fixture is also built in the middle of the path table. State the file name and title of each saved plan once, and make the table read as a list of cases. The files, names, contents and checks must stay as they are.

The path table in `writePaths` describes four saves, and the first of them depends on three steps agreeing about one file. The `prepare` step puts `mathe7.qup` into the folder, the set-up step loads it with `loadPlan`, and the write step replaces it with `savePlan`. Each step spells out the file name for itself, and the title `Mathematik 7` is spelled out in both the first and the last step. Nothing ties these literals together except that they currently match.

The drift that worries me most is in the write step. Suppose somebody changes only its literal to `mathe8.qup`. The set-up still loads `mathe7.qup` completely, and the save then creates a file that was not there before. The row called "syllabus plan replaced" no longer replaces anything. It probably still passes, because the fault run derives its expected versions from a clean run of the same steps. A test that loses its subject without failing is worse than one that breaks.

A drift in the fixture alone would be noisier. `loadPlan` would ask for a file that does not exist, so the set-up could not return true for `PlanLoad::Complete`, and a path that cannot be set up has no clean run. That failure points at the load, though, while the mistake is in the literal of another step. Stating the file name once removes both kinds of mistake.

The program already has a type for this pair: `PlanListing` in the syllabus plan header holds a file name and the name on the file's first line. I use it instead of declaring a new struct here or keeping two loose string constants per plan. `replacedPlan` and `newPlan` become local constants in `writePaths`, and the lambdas capture them by value. By-value capture matters, because the `WritePath` objects outlive the call that builds them, so a reference to a local would dangle.

`writePlan` currently takes a finished path and a name, so its callers join the folder and the file name themselves. It now takes the folder and a listing, and does the join in one place. With a folder of `/tmp/x`, the present call passes `/tmp/x/mathe7.qup` and `Mathematik 7`. The new call passes `/tmp/x` and `replacedPlan`, and the function writes to `/tmp/x` plus `/` plus `mathe7.qup`, which is the same path, with `Mathematik 7` still as the first line. The count of 12 filled blocks is passed on as before.

Both plan saves also repeat the same call: the prompter, `state.files`, a `programFile` path, the plan and a title. `saveListedPlan` takes that over, with the listing providing the file name and the title. For the new plan, the present lines save to `state.programFile(plan.fileName)` with `plan.fileName` set to `neu7.qup`, under the title `Neu 7`. The new lines save to `state.programFile(newPlan.fileName)`, which is again `neu7.qup`, under `newPlan.name`, which is again `Neu 7`. I still set `plan.fileName`, so the plan handed to `savePlan` is the same object in every field.

I considered saving the replaced plan under the `fileName` and `name` that `loadPlan` puts into the plan, which would need no listing at all. That would make the write step depend on the parser under test: a misread title would flow straight back into the saved file, and the clean run would accept it. With the listing, the title that is saved comes from the test itself, as it does now.

The `bio5.qup` fixture is different, because it is only a bystander in the new-plan case and appears in a single step. Giving it a named constant would add a name without removing a repetition, so its listing stays inline in the `writePlan` call. It keeps its title `Biologie 5` and its 3 filled blocks.

The timetable fixture has a different problem. Its loop sits inside the last table entry, while the entry above it fits on one line, so it is hard to see that the two entries differ only in what is on disk beforehand. I move the loop into `writeTimetable` next to `writePlan`, and the entry becomes one line that passes the function directly. It still writes `Timetable::count` lines, from `Alt 0` to `Alt 44`.

For the path of that fixture I keep the literal `/plan.quc` and do not switch to `timetablePath`, although the timetable header offers it. The fixture is meant to stand for a file that already exists on a user's disk. If the program began to look for a different name, a fixture built with the program's own function would follow along, and the replacing case would not notice. The literal is used once here, so it causes no duplication.

No new check is needed, because this only changes how the cases are written down. The path names stay the same, so rows chosen by path name still match, and the order of the table does not change. What the existing rows should go on pinning down is that the first path replaces a file that was there, that the second leaves its bystander alone, and that the two timetable paths differ only in the previous `plan.quc`. The shared `PlanContext` stays as it is, since it carries state from the set-up to the write and has nothing to do with the repeated names.

@@ -13,16 +13,33 @@
 
 namespace {
 
-void writePlan(const QString &path, const QString &name, int filled)
+// Puts the plan file that `listing` names into `folder`, with text in its first `filled` blocks.
+void writePlan(const QString &folder, const PlanListing &listing, int filled)
 {
-    QStringList lines{name};
+    QStringList lines{listing.name};
     for (int k = 1; k <= SyllabusPlan::entryCount; ++k) {
         if (k <= filled)
             lines << QStringLiteral("Block %1").arg(k) << QStringLiteral("Inhalt %1").arg(k) << QString();
         else
             lines << QString() << QString() << QString();
     }
-    TestFiles::writeLines(path, lines);
+    TestFiles::writeLines(folder + QLatin1Char('/') + listing.fileName, lines);
+}
+
+// Puts a timetable with a text in every period into `folder`.
+void writeTimetable(const QString &folder)
+{
+    QStringList lines;
+    for (int i = 0; i < Timetable::count; ++i)
+        lines << QStringLiteral("Alt %1").arg(i);
+    TestFiles::writeLines(folder + QStringLiteral("/plan.quc"), lines);
+}
+
+// Saves `plan` to the program folder under the file name and the name of `listing`.
+bool saveListedPlan(WorkingState &state, FaultPrompter &prompter, const PlanListing &listing,
+                    const SyllabusPlan &plan)
+{
+    return savePlan(prompter, state.files, state.programFile(listing.fileName), plan, listing.name);
 }
 
 // What the write paths share between setting up and writing.
@@ -34,6 +51,10 @@
 
 QList<WritePath> writePaths()
 {
+    // The plan that is there before its save, and the one that is not.
+    const PlanListing replacedPlan{QStringLiteral("mathe7.qup"), QStringLiteral("Mathematik 7")};
+    const PlanListing newPlan{QStringLiteral("neu7.qup"), QStringLiteral("Neu 7")};
+
     auto context = std::make_shared<PlanContext>();
     const auto timetableWindow = [context](WorkingState &state, FaultPrompter &) {
         context->window = std::make_unique<TimetableWindow>(state);
@@ -49,35 +70,29 @@
     };
     return {
         {QStringLiteral("syllabus plan replaced"),
-         [](const QString &folder) { writePlan(folder + QStringLiteral("/mathe7.qup"), QStringLiteral("Mathematik 7"), 12); },
-         [context](WorkingState &state, FaultPrompter &prompter) {
+         [replacedPlan](const QString &folder) { writePlan(folder, replacedPlan, 12); },
+         [context, replacedPlan](WorkingState &state, FaultPrompter &prompter) {
              context->plan = SyllabusPlan();
-             return loadPlan(prompter, state.files, state.programFile(QStringLiteral("mathe7.qup")), context->plan)
+             return loadPlan(prompter, state.files, state.programFile(replacedPlan.fileName), context->plan)
                  == PlanLoad::Complete;
          },
-         [context](WorkingState &state, FaultPrompter &prompter) {
+         [context, replacedPlan](WorkingState &state, FaultPrompter &prompter) {
              context->plan.entry(3).title = QStringLiteral("Brüche");
              context->plan.entry(30).remark = QStringLiteral("zwei\nZeilen");
-             return savePlan(prompter, state.files, state.programFile(QStringLiteral("mathe7.qup")), context->plan,
-                             QStringLiteral("Mathematik 7"));
+             return saveListedPlan(state, prompter, replacedPlan, context->plan);
          }},
         {QStringLiteral("new syllabus plan"),
-         [](const QString &folder) { writePlan(folder + QStringLiteral("/bio5.qup"), QStringLiteral("Biologie 5"), 3); },
+         [](const QString &folder) {
+             writePlan(folder, {QStringLiteral("bio5.qup"), QStringLiteral("Biologie 5")}, 3);
+         },
          {},
-         [](WorkingState &state, FaultPrompter &prompter) {
+         [newPlan](WorkingState &state, FaultPrompter &prompter) {
              SyllabusPlan plan;
-             plan.fileName = QStringLiteral("neu7.qup");
-             return savePlan(prompter, state.files, state.programFile(plan.fileName), plan, QStringLiteral("Neu 7"));
+             plan.fileName = newPlan.fileName;
+             return saveListedPlan(state, prompter, newPlan, plan);
          }},
         {QStringLiteral("timetable new"), [](const QString &) {}, timetableWindow, saveTimetable},
-        {QStringLiteral("timetable replaced"),
-         [](const QString &folder) {
-             QStringList lines;
-             for (int i = 0; i < Timetable::count; ++i)
-                 lines << QStringLiteral("Alt %1").arg(i);
-             TestFiles::writeLines(folder + QStringLiteral("/plan.quc"), lines);
-         },
-         timetableWindow, saveTimetable},
+        {QStringLiteral("timetable replaced"), writeTimetable, timetableWindow, saveTimetable},
     };
 }
 
